The relative path test uses an empty expected path to mean that an input must be refused. One test body therefore checks two opposite outcomes, and its name mentions only refusal. A case whose expected path is left empty by mistake silently becomes a refusal case. Please separate the accepted inputs from the refused ones, so that each kind has its own test and a refused input needs no expected path. Every present input and check must stay. It is fine that the refused inputs then run under a different suite name and the accepted ones under a different test name.

The test takes a `PathCase` with two strings, `relative` and `joined`, and `joined` has two meanings. For an accepted path it is the generic form that must come back, and for a refused path it is the empty string. The body branches on `GetParam().joined.empty()`: one branch expects no value and returns, while the rest expects a value and inspects it. These are two tests that share one name, and that name, `RefusesEveryWayOutOfTheFolder`, describes only the first of them.

The cause is that the kind of case is encoded in a value instead of in the type or the suite. The comment above the branch has to argue that an accepted path cannot have an empty form, so that the empty text is free to mean "refused". The convention also has a practical weakness: `PathCase` is an aggregate, so `PathCase{"some/path"}` compiles with an empty `joined` and turns into a refusal case without any hint.

I want two parameterised suites. `SafeRelativePath` keeps `PathCase` and holds the accepted inputs. A second fixture, `SafeRelativePathRefusal`, takes a plain `std::string`, because the input is all that a refused case has to say. The name `RefusesEveryWayOutOfTheFolder` moves to the refusal test, where it fits, and the accepted test becomes `KeepsAcceptedPathBelowTheFolder`. Both bodies are then straight sequences of checks with no branch and no early return.

A smaller step would be to make `joined` a `std::optional<std::string>`. That would remove the double meaning of the empty string, but the branch, the early return and the misleading test name would all remain. A `bool` beside the two strings would be worse, since a case could then contradict itself. Separate suites make the distinction structural, and a failing case shows by its suite whether acceptance or refusal went wrong.

Take `mods/..` as a refused example. Today it is written as `PathCase{"mods/..", ""}`; the empty `joined` selects the first branch, `EXPECT_FALSE(p.has_value())` runs, and the body returns. Afterwards the parameter is just the string `mods/..`, and the refusal test runs that same expectation directly. For `options.txt`, today's body skips the branch, asserts that there is a value and compares its generic form with `options.txt`. Afterwards it goes straight to that assertion and comparison, with the same values.

The failure message of the refusal check needs care. It streams `p->generic_string()`, which is valid only if `p` holds a path. `EXPECT_FALSE` builds the message only when the check fails, which is exactly when there is a value, so the expression is still safe in its new place. The comment that explains this moves along with it, because the line looks wrong without it.

The input with a zero byte is the delicate one among the refused strings. Most of them can be plain literals, since `::testing::Values` converts each element to the parameter type of the fixture. A literal with an embedded zero would be cut off at that zero in the conversion and become `mods/a`, which is a different input. It therefore stays `std::string("mods/a\0b.jar", 12)`, and the remark about the length 12 belongs directly above the refused inputs. The empty string also stays, now purely as an input that must be refused.

Two comments change their meaning with this. The file header says that an empty expectation means refusal, and the comment on `joined` says the same; both have to describe the new arrangement. The remark about backslashes and dots explains a rule that contrasts `a..b/..c/d..` with `mods/..`, so it remains useful above the accepted inputs. `PrintTo` can stay as it is, because `PathCase` is still printed for accepted inputs, and GoogleTest prints `std::string` parameters itself.

What has to be pinned down is what is pinned down today: 6 accepted inputs with their expected forms and 18 refused inputs, with no check weakened. The visible effect is on test names. The refused inputs run under `Store/SafeRelativePathRefusal`, and the numbering of the instances starts again at 0 there. A filter that selects exactly `Store/SafeRelativePath.*` would then run only the accepted inputs, so any script with such a filter still has to be checked. The production function and its declaration are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks which relative paths may be placed below a folder and in which form they come back. Each
- * case gives an input and the expected path, where an empty expectation means refusal. For an
+ * case gives an input, and a case to be accepted also gives the expected path. For an
  * accepted path the test also joins it to a base folder and normalises the result, to show that it
  * stays inside.
  */
@@ -16,22 +16,23 @@
 
 struct PathCase {
     std::string relative;
-    std::string joined;  // generic form of the accepted path; "" when refused
+    std::string joined;  // generic form of the accepted path
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << "[" << c.relative << "] -> [" << c.joined << "]"; }
 
 class SafeRelativePath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(SafeRelativePath, RefusesEveryWayOutOfTheFolder) {
+class SafeRelativePathRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SafeRelativePathRefusal, RefusesEveryWayOutOfTheFolder) {
+    auto p = sync::safe_relative_path(GetParam());
+    // The message is built only when the check fails, that is when p holds a path, so reading
+    // p here is valid.
+    EXPECT_FALSE(p.has_value()) << p->generic_string();
+}
+
+TEST_P(SafeRelativePath, KeepsAcceptedPathBelowTheFolder) {
     auto p = sync::safe_relative_path(GetParam().relative);
-    // An accepted path cannot have an empty form here, so the empty text is free to mean
-    // "refused".
-    if (GetParam().joined.empty()) {
-        // The message is built only when the check fails, that is when p holds a path, so reading
-        // p here is valid.
-        EXPECT_FALSE(p.has_value()) << p->generic_string();
-        return;
-    }
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->generic_string(), GetParam().joined);
     EXPECT_TRUE(p->is_relative());
@@ -44,8 +45,7 @@
 
 // Backslashes count as separators, also on systems where they are ordinary characters. Dots are
 // refused only as a whole component, so "a..b/..c/d.." passes while "mods/.." does not, although
-// it would stay at the base. The length 12 keeps the zero byte inside the string: 6 characters,
-// the zero and 5 more.
+// it would stay at the base.
 INSTANTIATE_TEST_SUITE_P(
     Store, SafeRelativePath,
     ::testing::Values(PathCase{"mods/jei.jar", "mods/jei.jar"},
@@ -53,25 +53,17 @@
                       PathCase{"options.txt", "options.txt"},
                       PathCase{"конфиг/файл ё.txt", "конфиг/файл ё.txt"},
                       PathCase{"a..b/..c/d..", "a..b/..c/d.."},
-                      PathCase{".hidden/.x", ".hidden/.x"},
-                      PathCase{"", ""},
-                      PathCase{"/etc/passwd", ""},
-                      PathCase{"\\Windows\\system32", ""},
-                      PathCase{"\\\\server\\share\\x", ""},
-                      PathCase{"//server/share/x", ""},
-                      PathCase{"C:\\Windows", ""},
-                      PathCase{"C:evil.dll", ""},
-                      PathCase{"mods/a.jar:stream", ""},
-                      PathCase{"..", ""},
-                      PathCase{"../outside", ""},
-                      PathCase{"mods/../../outside", ""},
-                      PathCase{"mods\\..\\..\\outside", ""},
-                      PathCase{"mods/..", ""},
-                      PathCase{"./mods/a.jar", ""},
-                      PathCase{"mods//a.jar", ""},
-                      PathCase{"mods/", ""},
-                      PathCase{std::string("mods/a\0b.jar", 12), ""},
-                      PathCase{"mods/a\nb.jar", ""}));
+                      PathCase{".hidden/.x", ".hidden/.x"}));
+
+// The length 12 keeps the zero byte inside the string: 6 characters, the zero and 5 more.
+INSTANTIATE_TEST_SUITE_P(
+    Store, SafeRelativePathRefusal,
+    ::testing::Values("", "/etc/passwd", "\\Windows\\system32",
+                      "\\\\server\\share\\x", "//server/share/x",
+                      "C:\\Windows", "C:evil.dll", "mods/a.jar:stream",
+                      "..", "../outside", "mods/../../outside", "mods\\..\\..\\outside", "mods/..",
+                      "./mods/a.jar", "mods//a.jar", "mods/",
+                      std::string("mods/a\0b.jar", 12), "mods/a\nb.jar"));
 
 }  // namespace
 }  // namespace qm
